The login cases in tests/e2e/dict_create_open_test.cpp run only against dictionaries created with the encrypt flag 0. Whether an enciphered dictionary answers those logins the same way is not pinned down. Please run the same login cases against an enciphered dictionary too, and keep the plain run. Also check the administrator's password on enciphered dictionaries, both set after creation and left empty. Check bob logged in to a plain and an enciphered dictionary at the same time. The search for passwords in the server's logs should follow logins to both kinds. The server itself must not change.

The gap starts in MakeUsers, which builds the dictionary that the login cases use. Its script begins with `"JexDDCreate s:PATH/" + name + " i:0 n o:H\n"`, so the encrypt flag is fixed at 0 and a caller can choose only the file name. The login test then calls MakeUsers("users.jxy") and writes that same name into the scripts it runs. As a result, the whole table of users, passwords and disabled logins describes a plain file.

That matters because an enciphered dictionary takes an extra step before a login can be judged. The server must decipher the rows before it can find a user, compare a password block or read a setting that refuses logins. A mistake there could show up as 5100 for a user who exists, or as a setting that is silently ignored. The plain run would not notice either, because it never goes through the deciphering.

The smallest useful option is a second parameter on MakeUsers, `bool enciphered = false`. The default keeps every existing call as it is. MakeUsers("users.jxy") still sends `JexDDCreate s:PATH/users.jxy i:0 n o:H`, while MakeUsers("cipher.jxy", true) sends `JexDDCreate s:PATH/cipher.jxy i:1 n o:H`. The remaining lines of the script are the same for both kinds, so the expected count of six answers holds either way.

The login table itself should exist once. Copying it for the enciphered file would let the two copies drift apart, and the point is that both kinds must give the same answers. I therefore turn the body of the test into a fixture member, CheckLogins, which takes the dictionary's name. Two short tests call it, and the plain one keeps the name InProcessDictionaryLoginsAreChecked, so a test filter that uses that name still works.

A parameterized fixture would be the usual gtest answer, but it fits badly here. ModuleServerTest starts one server per suite, and a parameterized class would be a second suite with its own server and its own logs. The search for passwords in the logs reads the output of the server of DictCreateOpen, so the enciphered logins would no longer be covered by it. A loop inside the one test would also work, but it would hide which kind of file failed behind a trace message and would indent the whole table again.

Inside CheckLogins the name appears in four script lines: the administrator's open before a case that changes a setting, the login of each case, and the open and login at the end. I build `file` once as "s:PATH/" plus the name and use it in all four. For cipher.jxy a login line becomes `JexConnect60 s:PATH/cipher.jxy i:0x4000 s:bob s:BobPw1 i:0 o:U`, where the present code always says users.jxy. RunApiScript replaces PATH after the script is put together, so building the text this way does not affect that substitution.

The helper changes the dictionary it is given, because some cases set properties through c.before. At the end it sets property 113 back to 0, both for the database and for bob, and then logs bob in. Each of the two tests therefore needs a dictionary of its own, which is why they use different names. It also keeps either test independent of whether the other one ran.

MakeUsers uses ASSERT_EQ, and a fatal failure in a helper only returns from that helper. The present login test would go on with a half-made dictionary and report a long list of misleading login failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test at its cause. This is more useful now that there are two kinds of set-up.

Equal answers alone do not prove that the second run exercised anything new. If the flag were dropped on the way, the enciphered test would be a second plain test and would still pass. After the logins I therefore have the model read cipher.jxy and expect the enciphered fact to be True, the four present rows to be the database, g1, bob and eve, and the word Database to be absent from the raw bytes of the file. RunPython returns an empty string when the script fails, so a broken read also fails the comparison.

The administrator's password needs its own rows, because JexDDOpen is the export that uses it. The table there ends with fresh2.jxy, a plain dictionary with no password, which opens with n and answers 5097 to s:any. I add sealed2.jxy as its enciphered counterpart with the same two expectations. I also add sealed.jxy with the password La7erSecret, which must open with exactly that text and must answer 5097 both to n and to s:La7erSecreT, where only the case of the last letter differs.

Both sealed files are made just before the loop over the cases, next to fresh2.jxy. The script also checks that the connection's password goes from empty to La7erSecret with its length of 11, that property 119 reads as 1 on both files, and that a second create over sealed.jxy is refused with 5128. I check the outputs of the property calls and the return codes of the calls that change something. I leave the enciphered form of JexDDCreateOBX out, since its flag probably works the same way but should be confirmed separately.

One more situation is worth a test: two dictionaries open at once. Bob's group list is scrambled with the key of his dictionary, so a key kept in the wrong place could go unnoticed while only one dictionary is open. The new test logs bob in to a plain and an enciphered dictionary, reads property 1102 through both handles, disconnects the plain one and reads again through the other. Every read must give `[g1\0] 3`, which shows that closing one connection does not disturb the key of the other.

The last test looks for secrets in the server's output and logs. At present it makes secrets.jxy and tries Wr0ngSecret once as bob and once as the administrator, without looking at the answers. I make a second, enciphered dictionary and run the same two attempts on each file. I also expect 5097 from all four attempts, because a search for Wr0ngSecret in the logs means little if the password was never compared. The later search for the dictionary key still reads secrets.jxy, so its file name has to stay.

The new expectations mostly repeat, for an enciphered file, what a plain file already answers, so they should hold with the server as it is. If one of them fails, the difference between the two kinds of dictionary is itself the finding. The comment at the top of the file should say that both kinds are covered, since it describes how logins are checked. No header needs to change, because everything new is a member of the fixture or a test in this file.

@@ -3,7 +3,8 @@
 // JexDDOpen and the connect export's open-dictionary mode. A connection made
 // in process logs in as a client does: the user and password are checked
 // (5097 wrong password, 5100 unknown user, 5054 logins refused), never taken
-// on trust. The model (tools/models/jxy.py) reads the files the server made,
+// on trust, in a plain dictionary and in an enciphered one alike. The model
+// (tools/models/jxy.py) reads the files the server made,
 // and no password stands in any log or answer, as text or as hex.
 #include <gtest/gtest.h>
 
@@ -35,11 +36,15 @@
         const auto v = Run(script);
         return v.empty() ? Line{} : v.back();
     }
+    // Runs the login cases on a new dictionary of MakeUsers; they change its
+    // settings, so each caller makes one of its own.
+    void CheckLogins(const std::string &name);
     // A dictionary with the administrator's password, a group g1 and the
-    // users bob (in g1, password BobPw1) and eve (password EvePw2).
-    void MakeUsers(const std::string &name)
+    // users bob (in g1, password BobPw1) and eve (password EvePw2); with
+    // enciphered, its file is an enciphered one.
+    void MakeUsers(const std::string &name, bool enciphered = false)
     {
-        const auto v = Run("JexDDCreate s:PATH/" + name + " i:0 n o:H\n"
+        const auto v = Run("JexDDCreate s:PATH/" + name + (enciphered ? " i:1" : " i:0") + " n o:H\n"
                            "JexDDSetDatabaseProperty $H i:101 t:10:Adm1nPw i:8\n"
                            "JexDDCreateUserGroup $H s:g1 n\n"
                            "JexDDCreateUser $H s:g1 s:bob s:BobPw1 n\n"
@@ -161,8 +166,31 @@
         {"obx.jxy", "s:0bxSecret", 0},     {"obx.jxy", "n", 5097},        {"obx.jxy", "s:0bxSecreT", 5097},
         {"obx.jxy", "s:0bxSecret1", 5097}, {"later.jxy", "s:La7erSecret", 0}, {"later.jxy", "s:", 5097},
         {"fresh2.jxy", "n", 0},            {"fresh2.jxy", "s:any", 5097},
+        {"sealed.jxy", "s:La7erSecret", 0}, {"sealed.jxy", "n", 5097},    {"sealed.jxy", "s:La7erSecreT", 5097},
+        {"sealed2.jxy", "n", 0},           {"sealed2.jxy", "s:any", 5097},
     };
     Run("JexDDCreate s:PATH/fresh2.jxy i:0 n o:F\nJexDisconnect $F\n");
+    // Two enciphered dictionaries: one whose password is set after the
+    // creation, one left with the empty password.
+    v = Run("JexDDCreate s:PATH/sealed.jxy i:1 n o:H\n"
+            "JexGetConnectionProperty $H i:1 b:32 w:32\n"
+            "JexDDSetDatabaseProperty $H i:101 t:12:La7erSecret i:12\n"
+            "JexGetConnectionProperty $H i:1 b:32 w:32\n"
+            "JexDDGetDatabaseProperty $H i:119 b:2 l:2\n"
+            "JexDisconnect $H\n"
+            "JexDDCreate s:PATH/sealed.jxy i:1 n o:X\n"
+            "JexDDCreate s:PATH/sealed2.jxy i:1 n o:H\n"
+            "JexDDGetDatabaseProperty $H i:119 b:2 l:2\n"
+            "JexDisconnect $H\n");
+    ASSERT_EQ(v.size(), 10u);
+    EXPECT_EQ(v[0].rc, 0u) << v[0].text;
+    EXPECT_EQ(v[1].out, "[\\0] 0 ") << "created with the empty password";
+    EXPECT_EQ(v[2].rc, 0u) << v[2].text;
+    EXPECT_EQ(v[3].out, "[La7erSecret\\0] 11 ") << "the connection's password follows";
+    EXPECT_EQ(v[4].out, "[\\x01\\0] 2 ") << "Encrypted";
+    EXPECT_EQ(v[6].rc, 5128u) << v[6].text;
+    EXPECT_EQ(v[7].rc, 0u) << v[7].text;
+    EXPECT_EQ(v[8].out, "[\\x01\\0] 2 ") << "Encrypted";
     for (const Case &c : cases) {
         const auto all = Run("set O 0\nJexDDOpen s:PATH/" + std::string(c.file) + " " + c.password + " o:O\n");
         ASSERT_FALSE(all.size() < 2);
@@ -198,9 +226,9 @@
 // The connect export's open-dictionary mode checks the login of every user
 // as a client's login is checked, and the key it loads is the dictionary's
 // (bob reads his group's name, which is scrambled with that key).
-TEST_F(DictCreateOpen, InProcessDictionaryLoginsAreChecked)
-{
-    MakeUsers("users.jxy");
+void DictCreateOpen::CheckLogins(const std::string &name)
+{
+    const std::string file = "s:PATH/" + name;
     struct Case {
         const char *what, *before, *user, *password;
         std::uint32_t rc;
@@ -228,11 +256,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (*c.before) {
-            const auto set = Run("JexDDOpen s:PATH/users.jxy s:Adm1nPw o:H\n" + std::string(c.before) + "JexDisconnect $H\n");
+            const auto set = Run("JexDDOpen " + file + " s:Adm1nPw o:H\n" + std::string(c.before) + "JexDisconnect $H\n");
             ASSERT_EQ(set.size(), 3u);
             ASSERT_EQ(set[1].rc, 0u) << set[1].text;
         }
-        const auto v = Run("set U 0\nJexConnect60 s:PATH/users.jxy i:0x4000 " + std::string(c.user) + " " +
+        const auto v = Run("set U 0\nJexConnect60 " + file + " i:0x4000 " + std::string(c.user) + " " +
                            c.password + " i:0 o:U\nJexGetHandleType $U l:0\nJexDisconnect $U\n");
         ASSERT_EQ(v.size(), 4u);
         EXPECT_EQ(v[1].rc, c.rc) << v[1].text;
@@ -248,17 +276,59 @@
         }
     }
     // The key bob's password loads unscrambles his group list.
-    const auto v = Run("JexDDOpen s:PATH/users.jxy s:Adm1nPw o:H\n"
+    const auto v = Run("JexDDOpen " + file + " s:Adm1nPw o:H\n"
                        "JexDDSetDatabaseProperty $H i:113 w:0 i:2\n"
                        "JexDDSetUserProperty $H s:bob i:113 w:0 i:2\n"
                        "JexDisconnect $H\n"
-                       "JexConnect60 s:PATH/users.jxy i:0x4000 s:bob s:BobPw1 i:0 o:B\n"
+                       "JexConnect60 " + file + " i:0x4000 s:bob s:BobPw1 i:0 o:B\n"
                        "JexDDGetUserProperty $B s:bob i:1102 b:32 l:32\n"
                        "JexDisconnect $B\n");
     ASSERT_EQ(v.size(), 7u);
     EXPECT_EQ(v[4].rc, 0u) << v[4].text;
     EXPECT_EQ(v[5].rc, 0u) << v[5].text;
     EXPECT_EQ(v[5].out, "[g1\\0] 3 ");
+}
+
+// The logins to a plain dictionary.
+TEST_F(DictCreateOpen, InProcessDictionaryLoginsAreChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeUsers("users.jxy"));
+    CheckLogins("users.jxy");
+}
+
+// The same logins to an enciphered dictionary get the same answers, and the
+// settings changed between them leave the file enciphered and its objects
+// in place.
+TEST_F(DictCreateOpen, InProcessLoginsToAnEncipheredDictionaryAreChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeUsers("cipher.jxy", true));
+    CheckLogins("cipher.jxy");
+    EXPECT_EQ(Py("facts, _, rows = jxy.read_table('cipher.jxy')\n"
+                 "print(facts['enciphered'])\n"
+                 "print(sorted((r.type, r.name) for r in jxy.present_rows(rows).values()))\n"
+                 "print(b'Database' in open('cipher.jxy', 'rb').read())\n"),
+              "True\n"
+              "[('Database', 'Database'), ('Group', 'g1'), ('User', 'bob'), ('User', 'eve')]\n"
+              "False\n");
+}
+
+// Bob logged in to a plain and an enciphered dictionary at the same time:
+// each connection reads his group list with its own dictionary's key, also
+// after the other one has ended.
+TEST_F(DictCreateOpen, PlainAndEncipheredDictionariesSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeUsers("side1.jxy"));
+    ASSERT_NO_FATAL_FAILURE(MakeUsers("side2.jxy", true));
+    const auto v = Run("JexConnect60 s:PATH/side1.jxy i:0x4000 s:bob s:BobPw1 i:0 o:H\n"
+                       "JexConnect60 s:PATH/side2.jxy i:0x4000 s:bob s:BobPw1 i:0 o:B\n"
+                       "JexDDGetUserProperty $H s:bob i:1102 b:32 l:32\n"
+                       "JexDDGetUserProperty $B s:bob i:1102 b:32 l:32\n"
+                       "JexDisconnect $H\n"
+                       "JexDDGetUserProperty $B s:bob i:1102 b:32 l:32\n"
+                       "JexDisconnect $B\n");
+    ASSERT_EQ(v.size(), 7u);
+    for (const Line &l : v) EXPECT_EQ(l.rc, 0u) << l.text;
+    for (const std::size_t i : {2, 3, 5}) EXPECT_EQ(v[i].out, "[g1\\0] 3 ") << v[i].text;
 }
 
 // Argument checks of the two exports that make their own connection.
@@ -318,9 +388,17 @@
 // is last by name).
 TEST_F(DictCreateOpen, ZzNoPasswordInLogsOrAnswers)
 {
-    MakeUsers("secrets.jxy");
-    Run("JexConnect60 s:PATH/secrets.jxy i:0x4000 s:bob s:Wr0ngSecret i:0 o:B\n"
-        "JexDDOpen s:PATH/secrets.jxy s:Wr0ngSecret o:B\n");
+    ASSERT_NO_FATAL_FAILURE(MakeUsers("secrets.jxy"));
+    ASSERT_NO_FATAL_FAILURE(MakeUsers("secrets2.jxy", true));
+    // A wrong password of bob and of the administrator, in the plain and in
+    // the enciphered dictionary.
+    for (const std::string file : {"secrets.jxy", "secrets2.jxy"}) {
+        SCOPED_TRACE(file);
+        const auto v = Run("JexConnect60 s:PATH/" + file + " i:0x4000 s:bob s:Wr0ngSecret i:0 o:B\n"
+                           "JexDDOpen s:PATH/" + file + " s:Wr0ngSecret o:B\n");
+        ASSERT_EQ(v.size(), 2u);
+        for (const Line &l : v) EXPECT_EQ(l.rc, 5097u) << l.text;
+    }
     const std::string logs = srv_->OutputAndLogs();
     for (const std::string secret : {"Adm1nPw", "BobPw1", "EvePw2", "0bxSecret", "La7erSecret", "Wr0ngSecret"}) {
         SCOPED_TRACE(secret);
